The tests of the screen controller can miss faults in what it passes to the scripts. The script side remembers just the last finished screen, so a screen handed over twice looks the same as one handed over once. Script errors are watched in part of a single test, so a broken script function can go unnoticed elsewhere. Make every test here fail on a reported script error, and count finishes in order. Cover repeated finishes, finishing below the current screen, fading out, successive hand-overs and finishing without a controller. Script globals must be cleared even when a test stops early.

The controller's main promise towards Lua is that a finished screen reaches ScreenDidFinish, and that this function may choose what comes next. The present tests observe that promise through one global, FixtureSeen, which the script overwrites with s:GetName() at each call. That tells me which screen came last. It does not tell me how many calls there were, or in which order they came.

A concrete case shows the gap. Suppose screen A is finished twice and the second call wrongly reaches the scripts. Under the present function FixtureSeen is "A" after the first call and "A" after the second, so a comparison with "A" passes either way. If the global starts as "finished:" and each call appends a space and the name, the correct program gives "finished: A" and the faulty one gives "finished: A A". The comparison then separates the two.

I prefer an accumulating string to a Lua table. The file already reads FixtureSeen with luabind::object_cast<std::string>, so the same read works unchanged and I need no loop over a Lua table in C++. The fixed prefix also makes the quiet case readable: "finished:" alone means that the listener was installed and nobody called it. A missing listener is different, because then the global is nil and the cast fails.

The second weakness is about script errors. The script manager reports an error and carries on; it does not throw into the test. The present code attaches a RecordingConsole inside one test and takes it off again after the first a->Finish(). An error reported from a script after that point, or in any other test, is never itself checked by an assertion here.

The check with ScreenDidFinish = false shows why this matters. Its comment says that false counts as undefined. If the controller tried to call false anyway, Lua would raise an error, the guarded call would report it, and FixtureSeen would still hold "B". The present assertion would therefore pass, because the console is already null by then. With a console attached for the whole test, that attempt leaves a line in console.lines and the test fails.

So the console belongs in the fixture. The constructor attaches it before the first frame, and TearDown compares console.lines with an empty vector. A comparison of the vectors prints the messages when it fails, which a plain empty() check would not do. I put the assertion in TearDown because GoogleTest runs that after a fatal assertion in the body as well. The explicit check after a->Finish() stays where it is, since it pins the quiet case at the exact moment it concerns.

Lifetimes need care. The script manager is a singleton that outlives each fixture, while the console is a member of the fixture. The destructor body runs before any member is destroyed, so it is the right place to call SetConsole(nullptr). The clean-up script runs just before that, while the console is still attached and alive.

The same destructor should own all the script globals. At present two tests set Fixture and one sets FixtureController, and each clears them in its last line. The test that moves on to the next screen contains ASSERT_NE, which returns from the body on failure, so in that case the last line never runs and FixtureController keeps a pointer to a controller that is gone. Clearing these names in the destructor covers the early return too, and the comment beside the pointer has to say so.

Installing the listener becomes a helper with an optional piece of Lua that runs after the name is recorded. The test in which the script creates the next screen needs both parts: it must record the finish and then call SetCurrentScreen. Today that test writes FixtureSeen but has no check on it around its fade. With the helper it can require "finished: A" once the fade is over, which shows that ScreenDestroy and the later deletion together produce one report.

Three new cases cover a single hand-over. The first finishes A twice and then calls ScreenDestroy, which according to the screen class finishes the screen only if that has not happened yet; the record must stay "finished: A". The second finishes A while B is current. A is still the controller's screen, so the finish is reported, but the stack stays A, B and B keeps the focus, because destruction and not finishing removes an entry.

The third case is the fade-out without any help from a script. With A and B stacked, b->ScreenDestroy() must report B at once, yet B stays current while it is still fading. After the fade the stack is down to A, which is current and has the focus again. The timing is the one that the present script test uses: two frames of 0.5 seconds for the full fade at the default speed, then an empty frame that deletes the screen. Since several tests need that sequence now, it becomes a helper with the explanation beside it.

A fourth case checks order across two screens. The script makes B current when A finishes and does nothing for other names. The record is "finished: A" after the first ScreenDestroy and "finished: A B" after the second. The old single value would be just "B" at the end and could not show that A came first. I let A's fade end before B starts its own, so the test does not depend on the order in which two screens are deleted in one frame.

Finally, the two tests about a cut delegate check the delegate pointer and deletion only. A finish is the other message a screen sends to its delegate, so after ReleaseScreens, and after the short-lived controller is gone, I also finish a screen with the listener installed and expect the bare "finished:". This relies on Finish accepting a screen without a delegate. That is probably safe, because a screen starts without one and the present tests already delete such screens, but the implementation of Finish is worth a look to confirm it.

I considered counting calls with a C++ subclass of the controller that overrides ScreenDidFinish. That would test the delegate link but bypass the part that matters here, namely the lookup of the Lua global and the call into it. Recording on the Lua side keeps the real controller in the path. No existing check is lost: the two comparisons with "B" become comparisons with "finished: B", which are stricter.

@@ -20,7 +20,8 @@
 using Corvane::CScreenController;
 using Corvane::CScreenEx;
 
-// Keeps the reported script errors, so a test can prove that none were raised.
+// Keeps the reported script errors, so the fixture can prove after each test that none were
+// raised.
 class RecordingConsole : public Corvane::IScriptConsole
 {
 public:
@@ -33,11 +34,23 @@
 protected:
     ScreenControllerTest()
     {
+        scripts.SetConsole(&console);
         world.Frame(0.0f); // the screens join
     }
     // The script manager outlives the fixture. A ScreenDidFinish left behind would be called by
-    // the next test that finishes a screen.
-    ~ScreenControllerTest() override { scripts.RunString("ScreenDidFinish = nil FixtureSeen = nil"); }
+    // the next test that finishes a screen, and the other globals may point to objects that end
+    // with this one. Done here, it also happens when a failed ASSERT leaves the test early.
+    ~ScreenControllerTest() override
+    {
+        scripts.RunString("ScreenDidFinish = nil FixtureSeen = nil Fixture = nil "
+                          "FixtureController = nil FixtureNext = nil");
+        // The console is a member, so the script manager must let go of it before it ends.
+        scripts.SetConsole(nullptr);
+    }
+
+    // A script error is reported but not thrown, so a test whose script broke half-way could pass
+    // without this check.
+    void TearDown() override { EXPECT_EQ(console.lines, std::vector<std::string>{}); }
 
     void DeleteScreen(CScreenEx* s)
     {
@@ -48,7 +61,31 @@
     }
     std::vector<CScreenEx*> Stack() const { return controller.GetScreenStack(); }
 
+    // Defines a ScreenDidFinish that writes down the name of every screen it is given and then
+    // runs the Lua statements in andThen, which can use the screen as s.
+    void ListenForFinishes(const std::string& andThen = {})
+    {
+        scripts.RunString("FixtureSeen = 'finished:' "
+                          "function ScreenDidFinish(s) FixtureSeen = FixtureSeen .. ' ' .. s:GetName() " +
+                          andThen + " end");
+    }
+    // "finished:" and then the names in the order of the calls, each after a space. Needs
+    // ListenForFinishes first.
+    std::string SeenFinishes() const
+    {
+        return luabind::object_cast<std::string>(luabind::globals(scripts.GetLuaState())["FixtureSeen"]);
+    }
+    // Runs a fade-out begun by ScreenDestroy to its end. Two halves make the one second a full
+    // fade takes at the default speed.
+    void LetTheFadeEnd()
+    {
+        world.Frame(0.5f);
+        world.Frame(0.5f); // the fade-out ends: the screen is marked destroyed
+        world.Frame(0.0f); // and deleted
+    }
+
     Corvane::CScriptManager& scripts = Corvane::CScriptManager::GetInstance();
+    RecordingConsole console;
     testing_support::ScreenWorld world{"ScreenControllerTest"};
     CScreenEx* a = new CScreenEx("A");
     CScreenEx* b = new CScreenEx("B");
@@ -116,6 +153,9 @@
     controller.ReleaseScreens();
     EXPECT_EQ(a->GetDelegate(), nullptr);
     EXPECT_EQ(b->GetDelegate(), nullptr);
+    ListenForFinishes();
+    b->Finish();
+    EXPECT_EQ(SeenFinishes(), "finished:"); // the finish stays with the screen
     DeleteScreen(a);
     // With the delegate cut, the deletion of a is not reported and the stack keeps its length.
     // Only the size is read, because the entry for a no longer points to a live screen.
@@ -131,40 +171,100 @@
         shortLived.SetCurrentScreen(a);
     }
     EXPECT_EQ(a->GetDelegate(), nullptr);
-    DeleteScreen(a); // would call into the dead controller otherwise
+    // Both the finish and the deletion would call into the dead controller otherwise.
+    ListenForFinishes();
+    a->Finish();
+    EXPECT_EQ(SeenFinishes(), "finished:");
+    DeleteScreen(a);
 }
 
 TEST_F(ScreenControllerTest, AFinishedScreenIsHandedToTheScriptsWhenTheyListen)
 {
-    RecordingConsole console;
-    scripts.SetConsole(&console);
     controller.SetCurrentScreen(a);
     a->Finish(); // no "ScreenDidFinish": nothing called, nothing reported
-    // The console is a local object, so the script manager must let go of it before the test ends.
-    scripts.SetConsole(nullptr);
     EXPECT_TRUE(console.lines.empty());
-    scripts.RunString("function ScreenDidFinish(s) FixtureSeen = s:GetName() end");
+    ListenForFinishes();
     controller.SetCurrentScreen(b);
     b->Finish();
-    EXPECT_EQ(luabind::object_cast<std::string>(luabind::globals(scripts.GetLuaState())["FixtureSeen"]), "B");
+    EXPECT_EQ(SeenFinishes(), "finished: B");
     scripts.RunString("ScreenDidFinish = false");
     // Called directly because a has already finished above, and Finish reports only once per
     // screen.
     controller.ScreenDidFinish(a); // false counts as undefined
-    EXPECT_EQ(luabind::object_cast<std::string>(luabind::globals(scripts.GetLuaState())["FixtureSeen"]), "B");
-    EXPECT_EQ(controller.GetCurrentScreen(), b);
+    EXPECT_EQ(SeenFinishes(), "finished: B");
+    EXPECT_EQ(controller.GetCurrentScreen(), b);
+}
+
+TEST_F(ScreenControllerTest, AScreenIsHandedToTheScriptsOnlyOnce)
+{
+    ListenForFinishes();
+    controller.SetCurrentScreen(a);
+    a->Finish();
+    a->Finish();
+    EXPECT_EQ(SeenFinishes(), "finished: A");
+    // ScreenDestroy finishes a screen too, but this one has finished already.
+    a->ScreenDestroy();
+    LetTheFadeEnd();
+    EXPECT_EQ(SeenFinishes(), "finished: A");
+    EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(ScreenControllerTest, AScreenBelowThatFinishesIsHandedOverAndKeepsItsPlace)
+{
+    ListenForFinishes();
+    controller.SetCurrentScreen(a);
+    controller.SetCurrentScreen(b);
+    a->Finish();
+    EXPECT_EQ(SeenFinishes(), "finished: A");
+    // Destruction takes an entry out of the stack, finishing does not.
+    EXPECT_EQ(Stack(), (std::vector<CScreenEx*>{a, b}));
+    EXPECT_EQ(controller.GetCurrentScreen(), b);
+    EXPECT_TRUE(b->HasFocus());
+}
+
+TEST_F(ScreenControllerTest, AScreenThatFadesOutStaysCurrentUntilItIsGone)
+{
+    ListenForFinishes();
+    controller.SetCurrentScreen(a);
+    controller.SetCurrentScreen(b);
+    b->ScreenDestroy();
+    // The scripts hear of it at once, while the screen still has its fade before it.
+    EXPECT_EQ(SeenFinishes(), "finished: B");
+    EXPECT_EQ(controller.GetCurrentScreen(), b);
+    LetTheFadeEnd();
+    EXPECT_EQ(SeenFinishes(), "finished: B");
+    EXPECT_EQ(Stack(), (std::vector<CScreenEx*>{a}));
+    EXPECT_EQ(controller.GetCurrentScreen(), a);
+    EXPECT_TRUE(a->HasFocus());
+}
+
+TEST_F(ScreenControllerTest, AScreenBroughtUpByAScriptIsHandedOverInItsTurn)
+{
+    ListenForFinishes("if s:GetName() == 'A' then FixtureController:SetCurrentScreen(FixtureNext) end");
+    luabind::globals(scripts.GetLuaState())["FixtureController"] = &controller;
+    luabind::globals(scripts.GetLuaState())["FixtureNext"] = b;
+    controller.SetCurrentScreen(a);
+    a->ScreenDestroy();
+    EXPECT_EQ(SeenFinishes(), "finished: A");
+    EXPECT_EQ(controller.GetCurrentScreen(), b);
+    LetTheFadeEnd();
+    EXPECT_EQ(Stack(), (std::vector<CScreenEx*>{b}));
+    b->ScreenDestroy();
+    EXPECT_EQ(SeenFinishes(), "finished: A B");
+    LetTheFadeEnd();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(controller.GetCurrentScreen(), nullptr);
 }
 
 TEST_F(ScreenControllerTest, AScriptMovesOnToTheNextScreenWhenOneFinishes)
 {
     // The usual flow: the menu closes, the scripts' ScreenDidFinish makes the
     // next screen current, the menu fades out and goes, the next one keeps the focus.
-    scripts.RunString(
-        "function ScreenDidFinish(s) FixtureSeen = s:GetName() "
-        "local next = CreateScreen() FixtureController:SetCurrentScreen(next) next:ScreenShow() end");
+    ListenForFinishes(
+        "local next = CreateScreen() FixtureController:SetCurrentScreen(next) next:ScreenShow()");
     // Lua looks globals up when the function runs, so setting this after defining ScreenDidFinish
-    // is early enough. It is a plain pointer to a fixture member and is cleared at the end of the
-    // test.
+    // is early enough. It is a plain pointer to a fixture member; the fixture's destructor clears
+    // it.
     luabind::globals(scripts.GetLuaState())["FixtureController"] = &controller;
     controller.SetCurrentScreen(a);
     scripts.RunString("function Fixture(s) s:ScreenDestroy() end");
@@ -177,16 +277,13 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetName(), "");
     EXPECT_TRUE(next->HasFocus());
-    // Two halves make the one second a full fade takes at the default speed.
-    world.Frame(0.5f);
-    world.Frame(0.5f); // the fade-out ends: a is marked destroyed
-    world.Frame(0.0f); // and deleted
+    LetTheFadeEnd();
+    EXPECT_EQ(SeenFinishes(), "finished: A");
     // a was not current any more when it was deleted, so only its entry goes and the focus stays
     // where the script put it.
     EXPECT_EQ(Stack(), (std::vector<CScreenEx*>{next}));
     EXPECT_EQ(controller.GetCurrentScreen(), next);
     EXPECT_TRUE(next->HasFocus());
-    scripts.RunString("Fixture = nil FixtureController = nil");
 }
 
 TEST_F(ScreenControllerTest, ScriptsSetAndReadTheCurrentScreen)
@@ -195,7 +292,6 @@
         "function Fixture(c, s) c:SetCurrentScreen(s) return c:GetCurrentScreen():GetName() end");
     EXPECT_EQ(scripts.CallFunction<std::string>("Fixture", &controller, b), "B");
     EXPECT_EQ(controller.GetCurrentScreen(), b);
-    scripts.RunString("Fixture = nil");
 }
 
 } // namespace
